The layout tests check table images only under the HP 48 header. The build also accepts the HP 49 header, and nothing here checks that this choice leaves the object alone. Extend the layout tests so that the worked example, the empty table and the name-order table are also written under the HP 49 header, and the result is shown to differ from the HP 48 file in its header only. Also cover a one-entry table under the HP 49 header, field by field, because its object has an even number of nibbles and fills its last byte.

The worked example and the name-order test both construct a `TBuiltTable` from a list of lines, and `TBuiltTable` always builds with the default header. The empty-table test calls `WriteTableImage` with `kHP48Header` directly and then expects the first 8 bytes to be "HPHP48-X". So in these three tests the header is a fixed input, although `WriteTableImage` and `BuildTableImage` both take it as a parameter and `kHP49Header` exists for the newer calculators.

The property worth pinning down is simple: the header takes 8 bytes, and everything after it is the same object whichever header is chosen. Every distance in the table is relative to a place inside the object, so a header that leaked into the position arithmetic would break lookups on the calculator while the file still looked plausible. A test that only looked at the first 8 bytes would miss that.

I compare whole files instead of repeating the field checks under a second header. The existing expectations already establish that the HP 48 file is right, so byte equality after offset 8 carries them over to the HP 49 file. One helper does the comparison: it asserts equal sizes, expects the two header texts, then walks the remaining bytes. The assertion in the loop stops at the first differing byte and names its offset, because a single misplaced field would otherwise produce hundreds of failures. Comparing the two tails as strings would be shorter, but a failure would print binary data.

A second helper builds a list of lines under the HP 49 header and returns the file. Another option is to give `TBuiltTable` a header parameter, but that is a shared test support type, and its `Nibbles()` skips `kHP48Header.size()` bytes, so it is written with that header in mind. Calling `BuildTableImage` with a local `TRecordingHost` and `TCrcTables` keeps the need inside these tests. The host is default constructed, as in `TBuiltTable`, so both builds would answer any shared-address question in the same way.

The empty table cannot go through that helper, because `BuildTableImage` refuses an empty list of lines. That test therefore calls `WriteTableImage` a second time with the same empty `crcTables` and the other header. This is why the comparison takes two finished files and not a list of lines. The other two tests need their lines twice, so I give each list a name; the lines and their order stay as they are, including the name with the `\xc0` byte.

For the worked example, the present test expects a file of 8 + 1348 / 2 = 682 bytes, and that file begins with "HPHP48-X". With the new check, the same two lines built under `kHP49Header` must also give 682 bytes, begin with "HPHP49-X" and match from byte 8 on. For the empty table both files must be 8 + 1308 / 2 = 662 bytes.

Those two objects have 1347 and 1307 nibbles, both odd, so their last byte holds one nibble and a zero half. By the layout formula 17N + 2Σ + 1307, an odd number of entries gives an even size. A single entry named Z makes 17 + 2 + 1307 = 1326 nibbles, which is exactly 663 bytes after the header, or 671 in all. That is a useful boundary for the packing, since the end mark now reaches the high half of the last byte.

In that one-entry case I read the fields directly from the HP 49 file. The body has 1316 nibbles, so the length field is 1321. The database starts at 1300, which makes the offset field 1295. The record's name length is at 1305, and the only address slot is measured from its end at 655, so it holds 650. The name follows at 1307 and the seven zero nibbles at 1309 end the object. The same comparison with the HP 48 file then closes the test. Only tests change, and none of the existing checks is dropped or loosened.

@@ -20,8 +20,27 @@
   return ReadNibbleField(&cells.at(static_cast<size_t>(10 + at)), count);
 }
 
+// The file of the table of `lines` under the HP 49 header.
+std::string BuildUnderHP49Header(const std::vector<std::string>& lines) {
+  TRecordingHost host;
+  TCrcTables crcTables;
+  return BuildTableImage(lines, host, crcTables, kHP49Header);
+}
+
+// Checks that the two files of one table differ in their headers only.
+void ExpectOnlyHeadersDiffer(const std::string& file48, const std::string& file49) {
+  ASSERT_EQ(file49.size(), file48.size());
+  EXPECT_EQ(file48.substr(0, 8), "HPHP48-X");
+  EXPECT_EQ(file49.substr(0, 8), "HPHP49-X");
+  for (size_t i = 8; i < file48.size(); ++i) {
+    ASSERT_EQ(file49[i], file48[i]) << "file byte " << i;
+  }
+}
+
 TEST(LayoutTest, WorkedExampleHasEveryFieldInPlace) {
-  const TBuiltTable b({"=AB EQU #12345", "=Z EQU #0ABCD"});
+  const std::vector<std::string> lines = {"=AB EQU #12345", "=Z EQU #0ABCD"};
+  const TBuiltTable b(lines);
+  ExpectOnlyHeadersDiffer(b.file, BuildUnderHP49Header(lines));
   ASSERT_EQ(b.file.size(), 8u + (1347 + 1) / 2);
   const Cells t = b.Nibbles();
   EXPECT_EQ(ReadField(t, -10, 5), 0x02BEE);
@@ -61,6 +80,7 @@
   EXPECT_EQ(PlaceRecords({}), 0);
   const std::string file = WriteTableImage(kHP48Header, {}, {}, crcTables);
   ASSERT_EQ(file.size(), 8u + (1297 + 10 + 1) / 2);
+  ExpectOnlyHeadersDiffer(file, WriteTableImage(kHP49Header, {}, {}, crcTables));
   EXPECT_EQ(file.substr(0, 8), "HPHP48-X");
   const Cells stream = UnpackNibbles(std::string_view(file).substr(8));
   EXPECT_EQ(ReadField(stream, -10, 5), 0x02BEE);
@@ -75,8 +95,10 @@
   // "AC" and "BB" hash alike (0x84), as do "C" (0x43) and "AB\xc0" (0x41+0x42+0xC0 = 0x143).
   // The two BB entries are equal names: the sort puts the later line first.
   const std::string longName(40, 'Q');
-  const TBuiltTable b(
-      {"=BB X #1", "=AC X #2", "=BB X #3", "=AB\xc0 X #4", "=C X #5", "=" + longName + " X #6"});
+  const std::vector<std::string> lines = {
+      "=BB X #1", "=AC X #2", "=BB X #3", "=AB\xc0 X #4", "=C X #5", "=" + longName + " X #6"};
+  const TBuiltTable b(lines);
+  ExpectOnlyHeadersDiffer(b.file, BuildUnderHP49Header(lines));
   const Cells t = b.Nibbles();
   const int n = 6;
   const int dataStart = 10 * n + 1290;
@@ -123,6 +145,24 @@
   }
 }
 
+TEST(LayoutTest, HP49FileOfOneEntryFillsItsLastByte) {
+  // One entry makes an even number of nibbles: the end mark reaches the last byte's high half.
+  const std::vector<std::string> lines = {"=Z EQU #12345"};
+  const std::string file = BuildUnderHP49Header(lines);
+  ASSERT_EQ(file.size(), 8u + 1326 / 2);
+  const Cells t = UnpackNibbles(std::string_view(file).substr(8));
+  EXPECT_EQ(ReadField(t, -10, 5), 0x02BEE);
+  EXPECT_EQ(ReadField(t, -5, 5), 1321);
+  EXPECT_EQ(ReadField(t, 0, 5), 1);
+  EXPECT_EQ(ReadField(t, 5, 5), 1295);
+  EXPECT_EQ(ReadField(t, 650, 5), 650);  // Z, measured from the slot's end
+  EXPECT_EQ(ReadField(t, 1300, 5), 0x12345);
+  EXPECT_EQ(ReadField(t, 1305, 2), 1);
+  EXPECT_EQ(ReadField(t, 1307, 2), 'Z');
+  EXPECT_EQ(ReadField(t, 1309, 7), 0);
+  ExpectOnlyHeadersDiffer(TBuiltTable(lines).file, file);
+}
+
 TEST(LayoutTest, ObjectSizeFollowsEntriesAndNameBytes) {
   EXPECT_EQ(TableObjectNibbles(0, 0), 1307);
   EXPECT_EQ(TableObjectNibbles(2, 3), 1347);
